When link following is switched on, the folder walker enters every link to a folder that the depth limit and the folder filter let through, even one that points back to a folder the walk is currently inside. The same files are then reported again and again under ever longer paths, and the totals become meaningless. Such a link should still be reported to the callback, but it should not be entered, and it should count among the links not followed. Links to any other folder must still be followed, and walks that do not follow links must behave as today.

With SetFollowLinks(true), a subfolder entry reaches pending->Push once it passes the depth test and the filter. Neither of them knows where a link leads. VSysDirItem sets isDir for a link to a folder as well, so a link to the folder being listed is pushed like any other subfolder. When it is popped, the same folder is listed again under a longer path, and the same link is found there and pushed again.

Without a depth limit, only the system stops this, probably by refusing a path that goes through too many links. That refusal then looks like one folder that could not be listed, which hides the real cause. If a folder holds two such links, every level doubles the number of folders to list, so the walk may in practice not come to an end.

Take a root /tmp/a that holds f.txt and a link back pointing to /tmp/a, with following on and a maximum depth of 3. Today the walk lists /tmp/a, /tmp/a/back and /tmp/a/back/back, because the link has depth 1 and then depth 2, and both are below 3. So f.txt is reported three times, and linksNotFollowed stays 0 although the folder holds one file.

What I want is that /tmp/a/back is reported once and not entered. For the same input, f.txt is then reported once and linksNotFollowed becomes 1. The result no longer depends on the depth limit: with no limit at all, the walk also lists /tmp/a once and finishes.

To recognise the loop I need the identity of a folder, because the path text differs on every round. The device and inode numbers give that identity, and stat follows links, so a link and its target yield the same pair. VSysDirItem carries neither number, and changing it would touch the platform header and its users. A stat call inside this file is enough for this need.

std::filesystem::equivalent could make the same comparison, but it takes path objects that allocate and can throw when memory runs out. The walker reports lack of memory through its bool result, so an exception passing through the listing callback would be out of place. It would also look up the current folders again for each comparison. With stat I can keep the pairs and look up only the link.

The other question is what to compare against. A set of every folder seen so far would also stop loops, but it would change walks that are fine today. Suppose /tmp/b holds a folder docs and a link again that points to docs. Today the contents of docs are reported under both paths, and a caller who follows links may rely on that. With a global set, the second path would be empty, and which one that is would depend on the listing order.

So I compare only with the folders above the link, including the one being listed. In /tmp/b, the trail holds just /tmp/b when again is tested, docs is not on it, and the link is entered as before. In /tmp/a, the trail holds /tmp/a when back is tested, and the pairs match. This is exactly the condition under which a link leads back into the walk's own branch.

The existing stack makes this trail cheap to keep. Everything below a folder is popped before that folder's next sibling, so when a folder of depth d is popped, the first d entries of the trail are the folders above it. FolderTrail::Enter truncates to that depth and pushes the new folder. It therefore needs one record per level, not one per waiting folder, and the Pending record can stay as it is.

Loops through several links are covered too. If left holds a link to right, and right holds a link to left, the walk enters left, then right through the first link, and then finds left on the trail at the second link. More generally, an endless branch has to pass through some link target twice, and the second time that target is already above it. I test links only, so a real folder met again below a link that points above the root is still listed there, and the next link back ends that branch.

The test comes after the depth limit and the filter. A link that either of them turns away is not counted in linksNotFollowed today, and that should stay so. The filter is still asked about a looping link, and the callback has already received its entry by then. The counter grows only for a link that the walk would otherwise have entered, which keeps the new meaning narrow.

When stat fails, the folder gets an unknown identity that matches nothing. The record still goes onto the trail, because each entry's index has to equal its depth. A link that cannot be looked up is pushed as before, and the listing then decides whether it is an error. If the trail cannot grow, Walk returns false, as it already does when the folder's path cannot be copied. By that point next.path has been freed, so nothing leaks.

Walks that do not follow links should pay nothing for this. keepTrail is read once before the loop, and without it no folder is looked up and the trail stays empty. Holds returns false at once on an empty trail, so it makes no system call either. A walk that does follow links costs one stat for each folder it lists and one more for each link it is about to enter.

A test should build a root with one file and a link to the root, follow links without a depth limit, and expect a true result, one report of the file and linksNotFollowed equal to 1. A second case should have two sibling folders linking to each other, and a third a link to a sibling, whose contents must still appear under both paths. The looping link itself should be checked in the callback's record, so that nobody later drops the entry along with the descent.

@@ -2,7 +2,9 @@
  * Walks a folder tree with an explicit stack instead of recursion, and holds helpers that record
  * entries, delete a tree and set up a private application data folder for self-tests. Walk pops
  * one folder, reports and counts its entries, and pushes the subfolders it may enter, so a folder
- * is reported in full before anything below it. The self-test pair shares g_selfTestRoot: entering
+ * is reported in full before anything below it. When links are followed, a link that leads back to
+ * a folder the walk is inside is reported but not entered, so a loop of links ends the branch
+ * instead of repeating it. The self-test pair shares g_selfTestRoot: entering
  * fills it, and leaving clears it and deletes the folder.
  */
 #include "Base/File/VDirWalker.h"
@@ -16,6 +18,7 @@
 #include "Base/Platform/VSysRandom.h"
 
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 
@@ -56,6 +59,52 @@
 
 private:
     VGrowArray<Pending> items_;
+};
+
+// What tells two folders apart whatever path leads to them: the device and the inode number.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool known;  // false when the folder could not be looked up; it then matches no other
+};
+
+// Links are resolved, so a link to a folder and the folder itself give the same numbers.
+FolderId IdentifyFolder(const char* path) {
+    struct stat info;
+    if (::stat(path, &info) != 0) return {0, 0, false};
+    return {info.st_dev, info.st_ino, true};
+}
+
+// The folder being listed and the folders above it, root first, each at the index of its depth. A
+// link to one of them leads back into the branch the walk is in, and entering it would report the
+// same entries again under a longer path. A link to any other folder is no loop, even when that
+// folder is also reached by another path.
+class FolderTrail {
+public:
+    // Makes the folder the end of the trail; false without memory.
+    [[nodiscard]] bool Enter(const char* path, int32_t depth) {
+        // The stack gives out everything below a folder before the folder's next sibling, so the
+        // first depth entries are the folders above this one, and the rest belongs to a branch
+        // that is finished.
+        folders_.Truncate(depth);
+        // A folder that could not be looked up is pushed as well, to keep index and depth equal.
+        return folders_.Push(IdentifyFolder(path));
+    }
+    // Whether path leads to a folder on the trail. False when it cannot be looked up: listing it
+    // then shows what is wrong with it.
+    bool Holds(const char* path) const {
+        if (folders_.IsEmpty()) return false;
+        const FolderId id = IdentifyFolder(path);
+        if (!id.known) return false;
+        for (int32_t i = 0; i < folders_.Count(); ++i) {
+            const FolderId& above = folders_[i];
+            if (above.known && above.device == id.device && above.inode == id.inode) return true;
+        }
+        return false;
+    }
+
+private:
+    VGrowArray<FolderId> folders_;
 };
 
 // s must not be empty, since the last character is read without a check.
@@ -77,6 +126,10 @@
     cancelled_.store(0);
     PendingStack pending;
     if (!pending.Push(root, 0)) return false;
+    // The trail costs a lookup of every folder listed, so a walk that follows no links goes
+    // without it.
+    FolderTrail trail;
+    const bool keepTrail = followLinks_ != 0;
     bool rootListed = false;
     bool first = true;
 
@@ -87,6 +140,7 @@
         EntryCallback callback;
         void* user;
         PendingStack* pending;
+        const FolderTrail* trail;  // ends with folder; empty when links are not followed
         bool aborted;
     };
 
@@ -96,10 +150,12 @@
             VFree(next.path);
             return false;
         }
-        Context ctx{this, VString(next.path), next.depth, callback, user, &pending, false};
+        Context ctx{this, VString(next.path), next.depth, callback, user, &pending, &trail, false};
         VFree(next.path);
         // No empty path is ever pushed, so an empty string here means the copy failed.
         if (ctx.folder.IsEmpty()) return false;
+        // Done before the listing, because a link inside the folder may lead to the folder itself.
+        if (keepTrail && !trail.Enter(ctx.folder.Data(), ctx.depth)) return false;
         const int rc = VSysListDir(
             ctx.folder.Data(),
             [](const VSysDirItem& item, void* raw) -> bool {
@@ -139,7 +195,11 @@
                         ++w->linksNotFollowed;
                     } else if ((w->maxDepth_ <= 0 || entry.depth < w->maxDepth_) &&
                                (!w->filter_ || w->filter_(entry, w->filterUser_))) {
-                        if (!c->pending->Push(path.Data(), entry.depth)) {
+                        if (item.isLink && c->trail->Holds(path.Data())) {
+                            // The link leads back to this folder or one above it. It is tested
+                            // last, so only a link that would have been entered is counted here.
+                            ++w->linksNotFollowed;
+                        } else if (!c->pending->Push(path.Data(), entry.depth)) {
                             c->aborted = true;
                             return false;
                         }
